The transient note is hard to read when its text holds a long path. A folder or file name wider than the note runs past the right edge and is cut off, and a text that wraps to many lines makes the note grow upwards out of the preview's frame. The user then misses where a movie went, or finds other parts of the window covered. The note should stay inside the frame, with long names continued on the next line. If the text is still too tall, it should be visibly shortened with its end kept. `transientNote()` must still return the whole text, and notes that fit today should read as they do now.

`ShowTransient` puts the text into a word-wrapping `QLabel`, takes the frame's inner width less 16 as the note's width, asks the label for the matching height, and places the note so that it ends a little above the frame's foot. Neither the text's real width nor the resulting height is ever compared with the space there is. Both faults come from that.

The first fault is horizontal. `setWordWrap(true)` breaks only where a line may break between words. A folder name made of letters and underscores offers no such place, so it stays on one line however wide it is. `heightForWidth` still returns a plausible height, the geometry looks right, and the label simply clips what lies beyond its right edge.

The second fault is vertical. The top of the note is `frame.bottom() - 8 - height`, so every extra line pushes it further up. Nothing stops it at the top of the frame, and because the note is raised above the controls, it then covers whatever lies there.

Take an inner frame of 300 by 200 pixels, and a font with 7-pixel characters and 15-pixel lines. The note is 284 wide, and its 1-pixel line and 4-pixel margin on each side leave 274 for text. Saving into a folder whose name is a single word of 60 characters needs 420 pixels. Today that word gets a line of its own and its last 146 pixels, about 20 characters, are cut. With the new code the measured width of 420 exceeds 274, so the name is broken after 39 characters and the other 21 follow on the next line. Together with "1 movie saved in" that makes three lines and a note 55 pixels high.

For the vertical case, take a text that wraps to 14 lines. Today the note is 14 times 15 plus 10, or 220 pixels high, and with the inner frame running from 0 to 199 its top lands at -29, outside the frame. With the new code the height is limited to 184, which leaves 174 for text and so 11 lines. The note becomes 175 pixels high with its top at 16. The eleventh line holds everything that remains, with its middle replaced by an ellipsis.

I measure first and leave the text alone when it fits. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` follows the same wrapping rule as the label, and it returns a rectangle wider than the one given when a word does not fit. Comparing both dimensions therefore catches both faults with one call. A text that passes goes into the label unchanged with word wrap on, so ordinary notes keep their line breaks and their place.

For a text that does not fit, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and breaks inside a word only when the word alone is too wide. `QLabel` has no setting for that mode. Inserting zero-width spaces into the text would also work, but I would have to find the break positions myself and avoid splitting combined characters, and the layout class already handles that. The helper joins its lines with newlines, and the label's word wrap is switched off for them so that a rounding difference cannot break a finished line a second time.

When the lines run out, I elide the rest in the middle instead of at the end. These notes tend to end in the folder or file concerned, so the tail is the most useful part. `elidedText` applied to everything from the start of the last allowed line gives exactly that, without searching for a length that fits. A newline in the text still ends a line, as it does in a `QLabel`; inside the elided remainder it becomes a space, because that remainder must stay on one line.

The shown text can now differ from the text passed in, and `transientNote()` returns `m_transient->text()` today. I know the window's tests compare its result with the complete message, folder included, so it has to return the original. I keep that original as a dynamic property on the label, which avoids a new member in the class for something that belongs to the note. The rule that a hidden note reads as empty is unchanged.

The room calculation depends on knowing what the label takes for itself. A framed `QLabel` whose indent was never set works out one from the width of an "x", which can take a few more pixels from the text in a large font. I set the indent to 0, so the frame line and the margin are the only things to subtract. The visible effect is at most a slight shift of the text in such large fonts. The inset of 8 also gets a name, since it now serves the height limit as well as the width and the position.

One small case remains. A character taken from a fallback font, such as the arrow in the export message, can make a line slightly taller than `lineSpacing()` says. The line count could then be a little too generous, so the final height is also limited to the same maximum. At worst a few pixels of text are clipped, but the note stays inside the frame. The line count is at least 1, so a very low frame still shows one shortened line.

A test should show a note with an unbroken name several times wider than the frame, then check that the frame contains the label's geometry and that each shown line is no wider than the label's text area. A second test should use a text far too long for the frame and check that the geometry stays inside, that an ellipsis appears and that the shown text ends as the original does. In both, `transientNote()` should equal the original string. A short note should leave the label's text identical to what was passed in.

@@ -1,7 +1,11 @@
 // The window's controls made from the dialog template, the focus walking them in template
 // order, and the transient note over the foot of the preview.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,6 +20,37 @@
 // ShowTransient starts the timer with this on every call, so each new note gets its full five
 // seconds even if an earlier one was still showing.
 constexpr int kTransientMs = 5000;  // how long a transient note stays
+constexpr int kNoteInset = 8;       // between the note and the inside of the preview's frame
+// The note's whole text, kept on its label: the label may show it broken or shortened.
+constexpr char kNoteTextProperty[] = "noteText";
+
+// The text in lines no wider than width, broken inside a word only where the word alone is
+// wider. At most maxLines of them: what is left for the last one loses its middle, so that
+// the end of a path stays readable.
+QString FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // A newline ends a line, as it does in a QLabel.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == maxLines && start + line.textLength() < source.size()) {
+            QString rest = source.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -130,8 +165,9 @@
     // Over the foot of the preview's frame: a few seconds' word on what was done.
     m_transient = new QLabel(this);
     m_transient->setObjectName(QStringLiteral("transientNote"));
-    m_transient->setWordWrap(true);
     m_transient->setMargin(4);
+    // Without this a framed label adds an indent of its own, which ShowTransient would not know.
+    m_transient->setIndent(0);
     m_transient->setAutoFillBackground(true);
     m_transient->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette palette = m_transient->palette();
@@ -190,19 +226,35 @@
 
 QString CMovieDlg::transientNote() const {
     // The text counts only while the label is shown; the label keeps its old text after it is
-    // hidden.
-    return m_transient->isHidden() ? QString() : m_transient->text();
+    // hidden. The whole text is given, also where the label shows it shortened.
+    return m_transient->isHidden() ? QString()
+                                   : m_transient->property(kNoteTextProperty).toString();
 }
 
 void CMovieDlg::ShowTransient(const QString& text) {
     // Inset by 1 pixel for the frame's line, then by 8 on each side: a 300-pixel inner width gives
     // a note 284 pixels wide, 8 above the frame's foot.
     const QRect frame = Control(kIdFrame)->geometry().adjusted(1, 1, -1, -1);
-    m_transient->setText(text);
-    const int width = frame.width() - 16;
-    // Word wrap makes the height depend on the width, so it is measured after the text is set.
-    const int height = m_transient->heightForWidth(width);
-    m_transient->setGeometry(frame.left() + 8, frame.bottom() - 8 - height, width, height);
+    const int width = frame.width() - 2 * kNoteInset;
+    const int maxHeight = frame.height() - 2 * kNoteInset;
+    // The label's own line and margin take 5 pixels on each side from the text.
+    const int edges = 2 * (m_transient->frameWidth() + m_transient->margin());
+    const QRect room(0, 0, width - edges, maxHeight - edges);
+    const QFontMetrics metrics = m_transient->fontMetrics();
+    // Word wrap breaks between words only: a word wider than the room makes the bounds wider too.
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    // Lines that FitLines has broken are not to be broken again.
+    m_transient->setWordWrap(fits);
+    m_transient->setText(
+        fits ? text : FitLines(text, m_transient->font(), room.width(), maxLines));
+    m_transient->setProperty(kNoteTextProperty, text);
+    // The height depends on the lines, so it is measured after the text is set; the limit holds
+    // the note inside the frame even where a fallback font makes a line taller.
+    const int height = std::min(m_transient->heightForWidth(width), maxHeight);
+    m_transient->setGeometry(frame.left() + kNoteInset, frame.bottom() - kNoteInset - height,
+                             width, height);
     m_transient->show();
     m_transient->raise();
     m_transientTimer.start(kTransientMs);
